The resampler does more work than the visible photo needs. When the target rectangle reaches past the destination bitmap, both passes still filter the full target width, and the filter weights are worked out for columns and rows that are then thrown away. The vertical pass also handles one channel value of one source row at a time, even on processors where the horizontal pass already uses SSE2. Make the cost follow the visible part of the target, and let the vertical pass use SSE2 where it is available. Output pixels must stay identical, with and without SSE2.

The resampler is separable: `HorizontalRow` filters a source row into 16-bit intermediates, and `VerticalRow` combines a few of those rows into one destination row. The plan knows both the full `target` and the visible `area`, which is the target cut to the destination. Only the last loop of `VerticalRow`, from `left` to `right`, uses the horizontal part of that cut. Everything before it works on `outW`, which the constructor sets to `target.width()`.

The cause is therefore in the setup and not in the loops. `MakeTaps` always builds taps for the whole of `destinationLength`, starting at pixel 0. `Feed` and the `Part` constructor then compensate vertically with a `top` offset into `plan.down`, while horizontally nothing compensates until pixels are written.

Take a target 1200 columns wide that starts at x = -1000 over a destination 200 columns wide. Today `HorizontalRow` produces 1200 columns per source row, `VerticalRow` adds up 3600 channel values per tap, and the last loop keeps 200 pixels, reading sums from index 1000 onwards. With taps made for the visible range alone, the horizontal pass produces 200 columns and the vertical pass sums 200 columns, and the same 200 pixels are written.

The natural place to fix this is `MakeTaps`. I give it a range `[from, to)` and let entry `d` describe destination pixel `from + d`. The scale still comes from the full `destinationLength`, and the centre is computed from the integer `from + d`, so the pixel that had entry 1000 gets the same centre, first index and weights in entry 0. Passing a shrunken target length instead would change the scale, and with it the picture.

Once rows are indexed the same way, the `top` offset disappears from both `Part` functions. A part's row numbers already count from the first visible row, so they index `plan.down` directly, and the destination row is `plan.area.top() + m_next`. `target` is then no longer needed in the plan, because the constructor is the last place that uses it.

`maxTaps` becomes the maximum over visible rows instead of all target rows. The ring stays large enough, because a part makes only visible rows and writes each one as soon as its last tap has been fed. At that moment its first tap lies at most `maxTaps` rows back, and the ring holds one row more than that.

The second weakness is the vertical pass itself. It multiplies a 16-bit value by a 32-bit weight, three channels at a time, and adds the product to a 32-bit sum. The horizontal pass already uses `_mm_madd_epi16` to take two taps in one instruction. The same instruction fits here: intermediates are clamped to 255 << 6, which is 16320, and the weights of one pixel add up to 16384, so both factors fit in signed 16 bits.

Three channels per pixel are what make SSE2 awkward. Eight 16-bit values would cover two and two thirds pixels, and SSE2 has no general byte shuffle to spread packed triples into 32-bit pixels. I therefore store four lanes per pixel in the intermediates. The horizontal sums already sit in four 32-bit lanes, so one narrowing step can store a whole pixel. In the vertical pass, sixteen sums pack straight into four pixels. The fourth lane carries nothing of use and is overwritten with an alpha of 255.

The price is memory. For a target that is fully visible, the ring and the sums grow by a third. A band holds only a few rows, so I accept that. The comment in `ResampleInto` that weighs this against holding the filtered rows of a whole picture quotes 60 MB for three channels, and with four lanes that figure becomes 80 MB.

I considered dropping the sums buffer and running all taps for a small group of columns at once. That needs row pointers collected for each destination row and jumps between rows for every group. Going through the rows in pairs keeps the access sequential and leaves the existing `m_sums` buffer in use. When the tap count is odd, the last row is paired with itself at weight 0, which adds nothing and avoids a separate path.

The arithmetic has to stay exact, and a worked value shows that it does. Suppose two vertical taps weigh 8192 each, over intermediates 16320 and 0. The present code sums 133693440, adds the rounding term 524288 to reach 134217728, and shifts right by 20 to get 128. The paired multiply gives the same sum in one step, and the same rounding and shift follow, so the result is again 128. With 16320 in both rows the sum is 267386880, which gives 255 either way and stays well inside 32 bits.

Clamping also has to match. In the horizontal pass, saturating to 16 bits and then taking the minimum with 16320 and the maximum with 0 equals the present `std::clamp`, since any value that saturates lies beyond those limits anyway. In the vertical pass, packing to signed 16 bits and then to unsigned bytes clamps to 0 and 255. Packed bytes come out as blue, green, red, alpha, which is how a `QRgb` lies in memory on the little-endian processors that have SSE2.

Widths that are not a multiple of four need a scalar tail. The same scalar loops also serve as the complete version when `__SSE2__` is not defined, so the vertical pass needs no second copy of the algorithm. `PictureFile` feeds rows through `RowResampler` while `ResampleInto` feeds whole pictures. Both go through `Feed`, so both get the new passes, and the source range a part asks for stays the same because it is computed from the same destination rows.

A test should pin the clipped case: resample into a bitmap that holds the whole target, then into a smaller bitmap with the target shifted to negative coordinates, and compare the overlapping pixels exactly. Visible widths of 1 to 5 would exercise the tail on its own and together with the four-pixel step. Both an enlargement and a strong reduction are worth including, so that odd and even tap counts occur. A comparison with plain scalar arithmetic written in the test would guard the rounding.

@@ -7,7 +7,9 @@
 // Weights are fixed-point (14 bits) and normalised per destination pixel; indices past an edge are
 // clamped to the edge. The horizontal pass writes 16-bit intermediates (value x 64) for each source row
 // into a ring of a few rows; a destination row is made by the vertical pass as soon as the last row its
-// taps need has arrived. Bands of destination rows are shared between the cores, each band filtering the
+// taps need has arrived. Both passes work on the visible columns of the target alone, and keep four lanes
+// for each pixel (blue, green, red and one of no meaning), so that whole pixels fit the SSE2 registers.
+// Bands of destination rows are shared between the cores, each band filtering the
 // source rows it needs (the few it shares with the band above are filtered twice), so every destination
 // row comes out the same whichever band makes it.
 #include "sheet/Resample.h"
@@ -28,6 +30,7 @@
 
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+constexpr int kLanes = 4;  // values per pixel in the intermediates and the sums; the fourth is not used
 
 // The taps of one destination pixel: first source index, then one weight per source index.
 struct Taps {
@@ -37,17 +40,19 @@
     std::vector<int> offset;
 };
 
-Taps MakeTaps(int sourceLength, int destinationLength)
-{
+// The taps of the destination pixels [from, to) of `destinationLength`: entry d is for pixel from + d.
+Taps MakeTaps(int sourceLength, int destinationLength, int from, int to)
+{
+    const int length = to - from;
     Taps taps;
-    taps.first.resize(destinationLength);
-    taps.count.resize(destinationLength);
-    taps.offset.resize(destinationLength);
+    taps.first.resize(length);
+    taps.count.resize(length);
+    taps.offset.resize(length);
     const double scale = static_cast<double>(sourceLength) / destinationLength;
     const double radius = std::max(1.0, scale);
     std::vector<double> raw;
-    for (int d = 0; d < destinationLength; ++d) {
-        const double centre = (d + 0.5) * scale - 0.5;
+    for (int d = 0; d < length; ++d) {
+        const double centre = (from + d + 0.5) * scale - 0.5;
         const int lo = static_cast<int>(std::floor(centre - radius)) + 1;
         const int hi = static_cast<int>(std::ceil(centre + radius)) - 1;
         // Fold taps beyond the edges onto the edge pixels.
@@ -78,19 +83,18 @@
     return taps;
 }
 
-// One source row (32-bit) through the horizontal taps: `outW` pixels of three 16-bit channels, value x 64.
+// One source row (32-bit) through the horizontal taps: `outW` pixels of kLanes 16-bit lanes, value x 64.
 // On SSE2 two taps at a time: the channels of two neighbouring pixels paired in 16-bit lanes and multiplied
 // by their two weights and added in one instruction. The sums are whole numbers either way, so both ways give
-// the same result.
+// the same three channels.
 void HorizontalRow(const uchar* in, uint16_t* out, const Taps& across, int outW)
 {
     constexpr int shift = kWeightBits - 6;
     constexpr int half = 1 << (shift - 1);
-    for (int x = 0; x < outW; ++x) {
+    for (int x = 0; x < outW; ++x, out += kLanes) {
         const int32_t* w = across.weights.data() + across.offset[x];
         const uchar* px = in + static_cast<size_t>(across.first[x]) * 4;
         const int count = across.count[x];
-        int32_t b = 0, g = 0, r = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         __m128i sums = zero;
@@ -105,44 +109,84 @@
             const __m128i one = _mm_unpacklo_epi8(_mm_cvtsi32_si128(*reinterpret_cast<const int32_t*>(px)), zero);
             sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpacklo_epi16(one, zero), _mm_set1_epi32(w[t])));
         }
-        b = _mm_cvtsi128_si32(sums);
-        g = _mm_cvtsi128_si32(_mm_srli_si128(sums, 4));
-        r = _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+        // Rounded, narrowed to 16 bits and clamped, the whole pixel at once.
+        const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(half)), shift);
+        const __m128i capped = _mm_min_epi16(_mm_packs_epi32(rounded, rounded), _mm_set1_epi16(255 << 6));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_max_epi16(capped, zero));
 #else
+        int32_t sums[3] = {};
         for (int t = 0; t < count; ++t, px += 4) {
-            b += w[t] * px[0];
-            g += w[t] * px[1];
-            r += w[t] * px[2];
-        }
+            for (int c = 0; c < 3; ++c)
+                sums[c] += w[t] * px[c];
+        }
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint16_t>(std::clamp((sums[c] + half) >> shift, 0, 255 << 6));
 #endif
-        out[x * 3 + 0] = static_cast<uint16_t>(std::clamp((b + half) >> shift, 0, 255 << 6));
-        out[x * 3 + 1] = static_cast<uint16_t>(std::clamp((g + half) >> shift, 0, 255 << 6));
-        out[x * 3 + 2] = static_cast<uint16_t>(std::clamp((r + half) >> shift, 0, 255 << 6));
-    }
-}
-
-// One destination row from the `count` horizontally filtered rows its vertical taps `w` weigh (`rowAt(t)`
-// is the t-th): pixels [left, right) of `line`, where the target begins at `targetLeft`.
-template <typename RowAt>
-void VerticalRow(const RowAt& rowAt, const int32_t* w, int count, int outW, std::vector<int32_t>& acc, QRgb* line,
-    int left, int right, int targetLeft)
-{
-    acc.assign(static_cast<size_t>(outW) * 3, 0);
-    for (int t = 0; t < count; ++t) {
-        const uint16_t* row = rowAt(t);
-        for (int x = 0; x < outW; ++x) {
-            acc[x * 3 + 0] += w[t] * row[x * 3 + 0];
-            acc[x * 3 + 1] += w[t] * row[x * 3 + 1];
-            acc[x * 3 + 2] += w[t] * row[x * 3 + 2];
-        }
-    }
+    }
+}
+
+// Adds two filtered rows of `lanes` values, each times its weight, to the sums. The values are at most
+// 255 x 64 and the weights at most kWeightOne, so both fit the signed 16-bit lanes SSE2 multiplies.
+void AddRows(int32_t* sums, const uint16_t* row0, int32_t w0, const uint16_t* row1, int32_t w1, int lanes)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i weights = _mm_set1_epi32(w0 | w1 << 16);
+    for (; i + 8 <= lanes; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + i));
+        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights);
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights);
+        auto* at = reinterpret_cast<__m128i*>(sums + i);
+        _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), low));
+        _mm_storeu_si128(at + 1, _mm_add_epi32(_mm_loadu_si128(at + 1), high));
+    }
+#endif
+    for (; i < lanes; ++i)
+        sums[i] += w0 * row0[i] + w1 * row1[i];
+}
+
+// The finished sums of `outW` pixels as opaque pixels: rounded, brought back to 8 bits and clamped. On SSE2
+// four pixels at a time, the saturating packs doing the clamping; the rest one by one.
+void StorePixels(const int32_t* sums, QRgb* line, int outW)
+{
     constexpr int shift = kWeightBits + 6;
     constexpr int half = 1 << (shift - 1);
-    for (int x = left; x < right; ++x) {
-        const int s = x - targetLeft;
-        const auto channel = [&](int c) { return std::clamp((acc[s * 3 + c] + half) >> shift, 0, 255); };
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i rounding = _mm_set1_epi32(half);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const auto pixel = [&](int i) {
+        const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i * kLanes));
+        return _mm_srai_epi32(_mm_add_epi32(sum, rounding), shift);
+    };
+    for (; x + 4 <= outW; x += 4) {
+        const __m128i low = _mm_packs_epi32(pixel(x), pixel(x + 1));
+        const __m128i high = _mm_packs_epi32(pixel(x + 2), pixel(x + 3));
+        const __m128i bytes = _mm_packus_epi16(low, high);  // b g r and the unused lane, four times
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_or_si128(bytes, opaque));
+    }
+#endif
+    for (; x < outW; ++x) {
+        const auto channel = [&](int c) { return std::clamp((sums[x * kLanes + c] + half) >> shift, 0, 255); };
         line[x] = qRgba(channel(2), channel(1), channel(0), 255);
     }
+}
+
+// One destination row from the `count` horizontally filtered rows its vertical taps `w` weigh (`rowAt(t)`
+// is the t-th): `outW` pixels from `line` on. The rows are taken two at a time; an odd last one is paired
+// with itself at weight 0.
+template <typename RowAt>
+void VerticalRow(const RowAt& rowAt, const int32_t* w, int count, int outW, std::vector<int32_t>& acc, QRgb* line)
+{
+    const int lanes = outW * kLanes;
+    acc.assign(static_cast<size_t>(lanes), 0);
+    int t = 0;
+    for (; t + 1 < count; t += 2)
+        AddRows(acc.data(), rowAt(t), w[t], rowAt(t + 1), w[t + 1], lanes);
+    if (t < count)
+        AddRows(acc.data(), rowAt(t), w[t], rowAt(t), 0, lanes);
+    StorePixels(acc.data(), line, outW);
 }
 
 }  // namespace
@@ -156,7 +200,7 @@
         ? picture
         : picture.convertToFormat(QImage::Format_ARGB32);
     // Bands of destination rows on every core, each filtering the source rows it needs as it goes: the
-    // horizontally filtered rows are never held for the whole picture (60 MB for a 24-megapixel picture
+    // horizontally filtered rows are never held for the whole picture (80 MB for a 24-megapixel picture
     // made into a photo at 1200 dpi), only a few for each band.
     const RowResampler resampler(destination, target, source.size());
     ParallelBands(0, resampler.Rows(), 64, [&](int first, int last) {
@@ -207,11 +251,10 @@
 struct RowResampler::Plan {
     uchar* bits = nullptr;  // the destination's pixels, detached once before any part writes to them
     qsizetype stride = 0;
-    QRect target;
-    QRect area;
-    int outW = 0;
-    Taps across;
-    Taps down;
+    QRect area;    // the visible part of the target, in the destination's coordinates
+    int outW = 0;  // the visible columns
+    Taps across;   // for the columns of `area`, counted from its left edge
+    Taps down;     // for the rows of `area`, counted from its top edge
     int maxTaps = 0;
 };
 
@@ -219,15 +262,16 @@
     : m_plan(std::make_unique<Plan>())
 {
     Plan& plan = *m_plan;
-    plan.target = target;
     plan.area = sourceSize.isEmpty() ? QRect() : target.intersected(destination.rect());
-    plan.outW = target.width();
     if (plan.area.isEmpty())
         return;
+    plan.outW = plan.area.width();
     plan.bits = destination.bits();
     plan.stride = destination.bytesPerLine();
-    plan.across = MakeTaps(sourceSize.width(), target.width());
-    plan.down = MakeTaps(sourceSize.height(), target.height());
+    // The scale is that of the whole target; taps are made for its visible columns and rows only.
+    const QRect visible = plan.area.translated(-target.topLeft());
+    plan.across = MakeTaps(sourceSize.width(), target.width(), visible.left(), visible.right() + 1);
+    plan.down = MakeTaps(sourceSize.height(), target.height(), visible.top(), visible.bottom() + 1);
     plan.maxTaps = *std::max_element(plan.down.count.begin(), plan.down.count.end());
 }
 
@@ -254,13 +298,12 @@
 {
     if (first >= last || plan.area.isEmpty())
         return;
-    const int top = plan.area.top() - plan.target.top();
     const Taps& down = plan.down;
-    m_sourceBegin = down.first[top + first];
-    for (int d = top + first; d < top + last; ++d)
+    m_sourceBegin = down.first[first];
+    for (int d = first; d < last; ++d)
         m_sourceEnd = std::max(m_sourceEnd, down.first[d] + down.count[d]);
     m_fed = m_sourceBegin;
-    m_ring.resize(static_cast<size_t>(plan.outW) * 3 * m_ringRows);
+    m_ring.resize(static_cast<size_t>(plan.outW) * kLanes * m_ringRows);
 }
 
 void RowResampler::Part::Feed(const uchar* row)
@@ -268,20 +311,18 @@
     const Plan& plan = *m_plan;
     if (m_fed >= m_sourceEnd)
         return;
-    const size_t rowSize = static_cast<size_t>(plan.outW) * 3;
+    const size_t rowSize = static_cast<size_t>(plan.outW) * kLanes;
     HorizontalRow(row, m_ring.data() + rowSize * (m_fed % m_ringRows), plan.across, plan.outW);
     ++m_fed;
-    const int top = plan.area.top() - plan.target.top();
     const Taps& down = plan.down;
     // Every destination row whose last tap has now arrived; its first tap is still in the ring.
     while (m_next < m_last) {
-        const int d = top + m_next;
+        const int d = m_next;
         if (down.first[d] + down.count[d] > m_fed)
             break;
         const auto rowAt = [&](int t) { return m_ring.data() + rowSize * ((down.first[d] + t) % m_ringRows); };
-        VerticalRow(rowAt, down.weights.data() + down.offset[d], down.count[d], plan.outW, m_sums,
-            reinterpret_cast<QRgb*>(plan.bits + plan.stride * (plan.target.top() + d)), plan.area.left(),
-            plan.area.right() + 1, plan.target.left());
+        QRgb* line = reinterpret_cast<QRgb*>(plan.bits + plan.stride * (plan.area.top() + d)) + plan.area.left();
+        VerticalRow(rowAt, down.weights.data() + down.offset[d], down.count[d], plan.outW, m_sums, line);
         ++m_next;
     }
 }
